--fps takes only a decimal number, so a rate written as a fraction, such as 30000/1001, is refused. NTSC-family rates have no exact decimal form, and users must divide and round them by hand. Accept a fraction of two whole numbers for --fps, within the same limits of above 0 and up to 1000, and mention the form in --help and the refusal message.

ParseFps passes the whole --fps text to ParseDecimal with the bounds 0 and kMaxFps, then requires fps > 0. ParseDecimal allows nothing after the number, so the slash in "30000/1001" makes it return false, and TakeOption refuses the value as invalid. The user has to type 29.97 or a longer approximation, although 30000/1001 is the definition of that rate and the form in which media tools commonly state it. The timeline counts in picture intervals, so any rounding in the rate probably grows with the length of the recording, though slowly.

The place to solve this is ParseFps. ExportOptions stores fps as a double, and the quotient of two whole numbers fits there directly, so the code that uses the rate needs no change. Storing numerator and denominator separately would avoid even the rounding of a double, but it would change the options struct and its users for very little gain. Accepting extra names for particular rates would cover only the rates I thought of, whereas a fraction covers them all.

I split the text at the first slash and read both sides with ParseInteger, which is declared beside ParseDecimal and is just as strict about trailing characters. Text without a slash still goes through the same ParseDecimal call and the same fps > 0 test, so "25", "0.5" and "0" give what they give today. Text with a slash always fails today, so no accepted value changes its meaning. The numerator cannot be held to kMaxFps, since 30000 is already above it. Each term instead runs from 1 to 4294967295, the largest value of a 32-bit time scale, and kMaxFps applies to the quotient.

With "30000/1001", the present code refuses the option, while the new code sets fps to about 29.97003. "25/1" gives 25. "10000/3" is about 3333.3 and is refused because the quotient exceeds 1000. "25/0" is refused before any division because the denominator must be at least 1, and "0/1001" fails on the numerator for the same reason. "60/" leaves an empty denominator, "30/1/1" leaves "1/1" as the denominator, and "29.97/1" has a numerator that is not whole, so ParseInteger rejects all three.

The help entry for --fps has to show both forms. The refusal message keeps its present wording and continues with the fraction, saying that it must lie in the same range, so that a user who typed "10000/3" can see why it failed. Tests should pin down the value for "30000/1001" within a small tolerance, "25/1" as equal to 25, and "1000/1" as accepted at the upper limit. They should also check that "1001/1", "25/0", "60/" and "30/1/1" return the usage status, and that plain decimals behave as before.

@@ -70,7 +70,9 @@
         "stream's reorder depth.\n"
         "\n"
         "  -o, --output FILE      an output; give it once per file\n"
-        "      --fps N            pictures a second of the timeline (default 25)\n"
+        "      --fps N            pictures a second of the timeline (default 25):\n"
+        "                         a number such as 29.97, or a fraction of two whole\n"
+        "                         numbers such as 30000/1001\n"
         "      --start-time TIME  the first picture's time, ISO 8601 in UTC, such as\n"
         "                         2026-12-08T11:25:48Z (default: the recording's\n"
         "                         modification time)\n"
@@ -98,9 +100,27 @@
         program);
 }
 
-// A rate of 0 would give no picture interval. The test fps > 0 refuses 0 whatever ParseDecimal
-// does at its lower bound, so "0" fails and "0.5" passes.
-bool ParseFps(const char* text, double& fps) { return ParseDecimal(text, 0, kMaxFps, fps) && fps > 0; }
+// The largest numerator or denominator of a fractional --fps: the most a 32-bit time scale holds.
+constexpr long long kMaxFpsTerm = 4294967295;
+
+// Takes a decimal number, or a fraction of two whole numbers such as "30000/1001", which has no
+// exact decimal form. kMaxFps bounds the rate itself, so the terms of a fraction may exceed it.
+bool ParseFps(const char* text, double& fps) {
+    const std::string rate = text;
+    const std::size_t slash = rate.find('/');
+    // A rate of 0 would give no picture interval. The test fps > 0 refuses 0 whatever ParseDecimal
+    // does at its lower bound, so "0" fails and "0.5" passes.
+    if (slash == std::string::npos) return ParseDecimal(text, 0, kMaxFps, fps) && fps > 0;
+    // Both terms start at 1, which rules out a rate of 0 and a division by 0.
+    long long numerator = 0;
+    long long denominator = 0;
+    if (!ParseInteger(rate.substr(0, slash).c_str(), 1, kMaxFpsTerm, numerator) ||
+        !ParseInteger(rate.substr(slash + 1).c_str(), 1, kMaxFpsTerm, denominator)) {
+        return false;
+    }
+    fps = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return fps <= kMaxFps;
+}
 
 // Writes the prefix, then the message with its one %s filled by value, then the hint, all to
 // standard error. It returns the usage status so that callers can write return Refuse(...).
@@ -126,7 +146,9 @@
         // The value is parsed straight into o.fps, so a later --fps replaces an earlier one.
         case kFps:
             if (ParseFps(optarg, o.fps)) return 0;
-            return Refuse("invalid value '%s' for --fps: expected a number above 0, up to 1000", optarg, program);
+            return Refuse("invalid value '%s' for --fps: expected a number above 0, up to 1000, "
+                          "or a fraction in that range such as 30000/1001",
+                          optarg, program);
         case kStartTime:
             // startGiven tells CheckRecording not to overwrite startMicros with the recording's
             // modification time.
